Scripted sets may nest only if they end in reverse order, but nothing enforces that rule. If an outer set ends while an inner one is still alive, the active pointer falls back too early. When the inner set then ends, the pointer is left on a destroyed object, and the damage surfaces later, in some unrelated test.

A set that ends out of turn should stop the program right there, with a message on stderr that lists the sets in force, newest first. The list should mark the one that is ending and give the hook calls each has counted. Sets that end in the right order must behave as they do now.

The comment at the top of the file states the rule: the constructor makes its set the active one, the destructor brings back the one before, and nesting works as long as sets end in reverse order. The destructor relies on that rule without checking it. It assigns anterior_ to juegoActivo whatever juegoActivo holds at that moment, so a set that is not the active one still overwrites the pointer.

Take two sets, exterior made first and interior made second. While both live, juegoActivo is &interior, interior's anterior_ is &exterior and exterior's anterior_ is null. If exterior ends first, the present destructor sets juegoActivo to null although interior is alive, so a hook such as PropuestaContando skips its count. When interior ends next, juegoActivo becomes &exterior, which is a destroyed object. From then on activo() returns a dangling pointer, and any hook that passes its null test writes into dead memory.

The seams suffer in the same way, because each installed seam puts back what it found when its set was made. After the wrong order, the seams can therefore be left pointing at objects that belonged to exterior. That is why I do not try to tolerate the mistake. I could unlink exterior from the middle of the chain by changing interior's anterior_, and the counting would then be right, but the object seams would still be restored to dead objects. A repair that covers only juegoActivo would hide the fault.

So the destructor compares juegoActivo with this before it does anything else. If they are equal, it assigns anterior_ exactly as it does now, and the existing comment about hooks seeing the previous set during restoration stays true. If they differ, it writes a report to stderr and calls std::abort. The check sits in the destructor body, which runs before the members are destroyed, so the program stops while the seams are still as the sets installed them.

I choose std::abort over an exception because a destructor is noexcept by default, so a throw would end in std::terminate anyway, with a less useful message. An assert would disappear in a build with NDEBUG, and this is test support whose value lies in always catching the mistake. Recording a failure and carrying on is not an option either, since the next step would leave the dangling pointer in place.

A bare message would say that the order is wrong but not which sets are involved, and sets have no names. What tells them apart is what they have counted, so the report prints one line per set with its depth, where 1 is the outermost, and the function hook counts that are not zero. EscribirJuego does this from the public counters. For lecturasAntiguas and asistentesGenerar, which are vectors, it prints the number of entries. A set with no counts gets the text "nothing counted", so its line is not left blank after the colon.

Walking the chain through anterior_ is safe at that point. A set enters the chain only when its constructor body runs and leaves it only when its destructor passes the check, and the first violation ends the program. Every set reachable from juegoActivo is therefore still alive, and the one that is ending is among them. The loops live in the destructor because anterior_ is private, while the function that writes a line needs only public fields and can stay in the unnamed namespace.

In the example, suppose exterior has menusHistoria at 2, interior has solucionesNuevas at 1, and their other counters are zero. Today, ending exterior first prints nothing and sets juegoActivo to null. With the check, the heading is followed by "  2: solucionesNuevas=1" and then "  1 (ending): menusHistoria=2", and the program aborts. If interior ends first, juegoActivo equals this in both destructors, nothing is printed, and the pointer goes to &exterior and then to null, as it does today.

The new code needs <cstdio> for the output and <cstdlib> for std::abort. The counters have to be listed by hand in EscribirJuego, so a counter added later for a new hook must be added there too, otherwise the report omits it. That omission would only make the report less complete, because the check itself does not depend on the counters. The comments at the top of the file and on juegoActivo should also describe the new behaviour and the chain that it walks.

A death test should pin this down: make two sets on the heap, delete the first one, and expect the process to die with the "(ending)" mark on the line of depth 1. A variant with three sets, ending the middle one, would check that the mark falls on depth 2 and that all three lines appear. The tests that already compare activo() with an inner and an outer set cover the correct order, and they should pass unchanged.

@@ -2,16 +2,21 @@
  * Supplies the functions that a JuegoGuionizado installs in the core's function seams. Plain
  * function pointers carry no object, so each hook finds the set to count in, and the answer to
  * give, through juegoActivo. The constructor makes its set the active one and the destructor
- * brings back the one before, so sets may nest as long as they end in reverse order.
+ * brings back the one before, so sets may nest as long as they end in reverse order. A set that
+ * ends out of turn stops the program, after listing the sets in force on stderr.
  */
 #include "tests/support/JuegoGuionizado.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/Regenerar.h"
 
 namespace zel {
 namespace {
 
-// Not owned; null outside the life of any set, which is why each hook tests it first.
+// Not owned; null outside the life of any set, which is why each hook tests it first. Each set
+// keeps the one before it in anterior_, so the sets in force form a chain from here, newest first.
 JuegoGuionizado* juegoActivo = nullptr;
 
 int Renumerar(int fase) {
@@ -81,6 +86,37 @@
   if (juegoActivo != nullptr) ++juegoActivo->propuestasObservadas;
 }
 
+// Writes one line about a set in force: its depth (1 is the outermost), whether it is the one
+// ending, and the function hooks it has counted. Sets have no names; the counts tell them apart.
+void EscribirJuego(const JuegoGuionizado& juego, int nivel, bool termina) {
+  const struct {
+    const char* nombre;
+    int llamadas;
+  } cuentas[] = {
+      {"renumeraciones", juego.renumeraciones},
+      {"lecturasAntiguas", static_cast<int>(juego.lecturasAntiguas.size())},
+      {"menusHistoria", juego.menusHistoria},
+      {"regeneraciones", juego.regeneraciones},
+      {"dialogosParametros", juego.dialogosParametros},
+      {"solucionesAntiguas", juego.solucionesAntiguas},
+      {"solucionesNuevas", juego.solucionesNuevas},
+      {"asistentesImportar", juego.asistentesImportar},
+      {"asistentesExportar", juego.asistentesExportar},
+      {"asistentesGenerar", static_cast<int>(juego.asistentesGenerar.size())},
+      {"asistentesFundir", juego.asistentesFundir},
+      {"fallosTraducidos", juego.fallosTraducidos},
+      {"propuestasObservadas", juego.propuestasObservadas},
+  };
+  std::fprintf(stderr, "  %d%s:", nivel, termina ? " (ending)" : "");
+  bool alguna = false;
+  for (const auto& cuenta : cuentas) {
+    if (cuenta.llamadas == 0) continue;
+    std::fprintf(stderr, " %s=%d", cuenta.nombre, cuenta.llamadas);
+    alguna = true;
+  }
+  std::fputs(alguna ? "\n" : " nothing counted\n", stderr);
+}
+
 }  // namespace
 
 // anterior_ is read before the body replaces juegoActivo. The object seams are installed by the
@@ -105,7 +141,22 @@
 
 // The body runs before the members are destroyed, so hooks already see the previous set while the
 // seams are being restored.
-JuegoGuionizado::~JuegoGuionizado() { juegoActivo = anterior_; }
+JuegoGuionizado::~JuegoGuionizado() {
+  if (juegoActivo != this) {
+    // Going on would leave juegoActivo and the seams on a dead set. The chain can still be walked:
+    // the first set to end out of turn stops here, so every set in it is alive.
+    std::fputs("JuegoGuionizado: a set ends before one made after it; in force, newest first:\n",
+               stderr);
+    int nivel = 0;
+    for (const JuegoGuionizado* j = juegoActivo; j != nullptr; j = j->anterior_) ++nivel;
+    for (const JuegoGuionizado* j = juegoActivo; j != nullptr; j = j->anterior_) {
+      EscribirJuego(*j, nivel, j == this);
+      --nivel;
+    }
+    std::abort();
+  }
+  juegoActivo = anterior_;
+}
 
 JuegoGuionizado* JuegoGuionizado::activo() { return juegoActivo; }
 
